The closure that starts a job's awaitable on the event loop does not fit the rules for closures the cyclic collector can clear. If it is cleared while `ensure_future` is running, the call carries on with an emptied awaitable. It can then accept a Future of another loop, and the job waits on that Future instead of getting its RuntimeError. The closure also hides its event loop reference from the collector, so an abandoned loop with a queued starter is never freed. A running call should keep what it needs until it returns, and the collector should see both references. Ordinary outcomes must stay as they are.

`PyEnsureFuture` is the callback that the loop runs to turn a job's awaitable into a task. It owns three things: the awaitable, the event loop the job belongs to, and the sender that tells the waiting job how things ended. The present `call()` already moves the sender into a local before doing anything else. The two Python references stay in the members `awaitable_` and `event_loop_`, and the code reads them there again and again as it goes.

That is not safe under the `Closure` contract, which says that `clear()` may come while a call of the same closure waits with the lock given up, and that `call()` therefore takes its own references first. The present code tests `awaitable_` once, passes `awaitable_.get()` to `ensure_future`, and afterwards reads `awaitable_.get()` a second time to compare it with the task. `ensure_future` is Python code, so the lock can change hands between the first read and the second, and the early test says nothing about the later one.

Suppose the awaitable is a Future `F` that belongs to loop B while the job runs on loop A. `ensure_future` gives `F` back unchanged. Normally `task->get() == awaitable_.get()` holds, `check_future_of_loop` compares B with A, and the sender carries the RuntimeError about a different loop. If `clear()` empties `awaitable_` during the `ensure_future` call, the comparison is `F` against null and is false. The check is skipped, a completer is attached to `F`, and the job waits for a Future that its own loop will never drive. With the reference held in a local, the comparison is `F` against `F` whatever happens to the closure, so the refusal goes out as intended.

There is a harsher variant. `PyObject_CallFunctionObjArgs` receives a borrowed pointer, so if the member were the last strong reference, clearing it would release the object while the call is still using it. Owning the reference for the length of the call rules this out as well.

The second weakness is in `traverse` and `clear`, which mention only `awaitable_`. The closure owns `event_loop_` just as much. After `call_soon_threadsafe` the loop's queue holds the starter, and the starter holds the loop, which makes a cycle. Since `traverse` never reports the edge back to the loop, the collector counts a reference it cannot explain and treats the loop as reachable from outside. While the job is alive its binding keeps the loop anyway, so the leak shows up once the job is gone and the loop is dropped without being closed and without having run the starter.

I could patch the body in place by cloning both references at the top and renaming the later uses. That works, but the members would stay in scope for the whole body, and a later change could quietly read one of them again. I prefer to put the work in a free function, `start_and_listen`, that receives the awaitable, the loop and the sender by value. It has no access to the closure, so the rule is enforced by where the code lives. `call()` is then left with taking the state out, checking it and handing it over.

I move the references out and do not clone them. A `PyRef` that has been moved from is null, so the closure owns neither object during the call, and a `clear()` that arrives then has nothing to release. The locals are references that no `traverse` reports, so the collector regards both objects as held from outside, which is exactly true for that time. The starter has no use for them afterwards, because its sender is gone too.

The cleared case needs one extension. Now that `clear()` empties two references one after the other, and the release of the first may run a finaliser, a call could find one gone and the other still in place. I therefore return `cleared_closure_error()` when either is null. A starter cleared before its call gives the same error as today. The sender is a local by then, so the waiting job still hears at once.

The steps inside the new function keep their order and their results: the lookup failure, the `ensure_future` failure, the refusal of a foreign Future through the sender, and the failures to build or attach the completer. The sender is a by-value parameter, so each early return still drops it, and the comment above its extraction stays true. `traverse` has to pass on the first non-zero result of `visit`, as the contract asks, so it returns early before it visits the loop.

A test can pin the first problem with a Future of another loop and a stand-in for `ensure_future` that triggers the closure's clearing before returning; the job must receive the RuntimeError. For the second, a test can leave a starter queued on a loop that never runs, end the job, drop the loop, collect, and check through a weak reference that the loop is gone. An ordinary coroutine and a Future of the job's own loop should be covered too, because both must give the results they give now.

@@ -26,10 +26,33 @@
   std::optional<Sender> sender_;
 };
 
+// Makes `awaitable` a task of the running loop and has its end reported
+// through `sender`. Owns all it works on: a closure's members may be cleared
+// while a Python call in here gives up the lock.
+Result<PyRef> start_and_listen(PyRef awaitable, PyRef event_loop, Sender sender) {
+  auto ensure_future = ensure_future_function();
+  if (!ensure_future) return std::unexpected(std::move(ensure_future.error()));
+  auto task = owned_or_pending(PyObject_CallFunctionObjArgs(*ensure_future, awaitable.get(), nullptr));
+  if (!task) return task;
+  if (task->get() == awaitable.get()) {
+    if (auto same_loop = check_future_of_loop(event_loop.get(), task->get()); !same_loop) {
+      sender.send(std::unexpected(std::move(same_loop.error())));
+      return PyRef::borrow(Py_None);
+    }
+  }
+  auto completer = make_closure(std::make_unique<PyTaskCompleter>(std::move(sender)));
+  if (!completer) return completer;
+  auto args = owned_or_pending(PyTuple_Pack(1, completer->get()));
+  if (!args) return args;
+  if (auto added = call_method(task->get(), "add_done_callback", args->get()); !added) return added;
+  return PyRef::borrow(Py_None);
+}
+
 // Runs on the loop thread in the captured context: starts the awaitable as
 // a task and listens for its end. If this fails, the sender is dropped and
 // the waiting job sees CancelledError; a Future of another loop is refused
-// with its own error.
+// with its own error. What it owns is handed over before any Python code
+// runs, so a clear() that comes during the call finds nothing left to drop.
 class PyEnsureFuture final : public Closure {
  public:
   PyEnsureFuture(PyRef awaitable, PyRef event_loop, Sender sender)
@@ -41,28 +64,24 @@
     // waiting job hears at once instead of when this object dies, which the
     // failure's traceback can put off until a garbage collection.
     Sender sender = std::move(*std::exchange(sender_, std::nullopt));
-    if (!awaitable_) return std::unexpected(cleared_closure_error());
-    auto ensure_future = ensure_future_function();
-    if (!ensure_future) return std::unexpected(std::move(ensure_future.error()));
-    auto task = owned_or_pending(PyObject_CallFunctionObjArgs(*ensure_future, awaitable_.get(), nullptr));
-    if (!task) return task;
-    if (task->get() == awaitable_.get()) {
-      if (auto same_loop = check_future_of_loop(event_loop_.get(), task->get()); !same_loop) {
-        sender.send(std::unexpected(std::move(same_loop.error())));
-        return PyRef::borrow(Py_None);
-      }
-    }
-    auto completer = make_closure(std::make_unique<PyTaskCompleter>(std::move(sender)));
-    if (!completer) return completer;
-    auto args = owned_or_pending(PyTuple_Pack(1, completer->get()));
-    if (!args) return args;
-    if (auto added = call_method(task->get(), "add_done_callback", args->get()); !added) return added;
-    return PyRef::borrow(Py_None);
+    // Likewise the references, which leaves the members null. clear() empties
+    // them one by one, so either may be missing already.
+    PyRef awaitable = std::move(awaitable_);
+    PyRef event_loop = std::move(event_loop_);
+    if (!awaitable || !event_loop) return std::unexpected(cleared_closure_error());
+    return start_and_listen(std::move(awaitable), std::move(event_loop), std::move(sender));
   }
 
-  // The awaitable may refer back to this starter while the loop holds it.
-  int traverse(visitproc visit, void* arg) const override { return visit_reference(awaitable_, visit, arg); }
-  void clear() override { clear_reference(awaitable_); }
+  // The loop holds this starter until it has run, and the awaitable may refer
+  // back to it too: each can close a cycle through here.
+  int traverse(visitproc visit, void* arg) const override {
+    if (int stopped = visit_reference(awaitable_, visit, arg)) return stopped;
+    return visit_reference(event_loop_, visit, arg);
+  }
+  void clear() override {
+    clear_reference(awaitable_);
+    clear_reference(event_loop_);
+  }
 
  private:
   PyRef awaitable_;
